The parade test of the loading screen accepts a character that leaves before its move: it may vanish or give way to another character during idle or attack and nothing fails. The test should fail whenever a character goes off in any motion but move, so that a broken parade is noticed.

The loop compares each visible frame with the last visible one. A changed key counts as a new showing, and the only thing checked there is that the newcomer is in idle; the motion in which the previous character stopped is never looked at. The order idle, attack, move is checked only while the same key stays on. Frames with nobody on screen are skipped without a check, so an early disappearance leaves no trace either.

Two sequences show the gap. If one key is last seen in attack and the next frame shows another key in idle, the present condition takes the `v[0] != lastShown` branch, finds idle and records a normal showing. If a key vanishes during idle and the same key returns in idle, `lastMotion` and `motion` are both idle, so neither branch runs and the return is not even counted. With the stricter check, both sequences fail at the moment the character leaves, because `lastMotion` is attack or idle instead of move, and the second one also counts as a new showing.

The loop needs to know whether somebody was on in the frame before, which `lastShown` cannot tell because it survives empty frames. I keep that in a flag, `onScreen`. Resetting `lastShown` on an empty frame would also mark the gap, but it says nothing about the direct change from one key to another. With the flag, one check covers leaving to an empty screen and leaving to the next character, and a cleared flag then marks the start of a showing.

The empty frames before the first character must not trip the check, so the flag starts false. One character drawn twice in a row with no empty frame between still needs the move-to-idle test, so that stays. A character that returns after a gap now has to come on in idle, even under the same key. The screen should already satisfy all this, since a showing probably ends when its move exits.

@@ -132,6 +132,7 @@
 
     std::vector<std::string> shows;  // the keys in the order they came on
     std::string lastMotion, lastShown;
+    bool onScreen = false;  // whether the frame before showed a character
     std::set<int> frames;
     auto& h = docs.harness;
     // 720 frames are about 12 s, room for four showings of up to three seconds each.
@@ -139,17 +140,22 @@
         h.step();
         const auto v = visible(screen);
         ASSERT_LE(v.size(), 1u) << "frame " << f;
-        // Frames with nobody on screen are skipped and leave lastShown and lastMotion alone, so
-        // the next visible frame is compared with the last visible one.
+        // A character goes off, to an empty screen or to another character, only out of its move.
+        if (onScreen && (v.empty() || v[0] != lastShown)) {
+            EXPECT_EQ(lastMotion, "move") << lastShown << " went off before frame " << f;
+            onScreen = false;
+        }
+        // The other checks need a visible character.
         if (v.empty()) continue;
         auto c = screen->character(v[0]);
         const std::string motion = c->motionName();
-        // A showing starts when the key changes, or when the same key goes from move back to idle.
-        // The second test catches one character being drawn twice in a row, which the key alone
-        // would miss.
-        if (v[0] != lastShown || (lastMotion == "move" && motion == "idle")) {
+        // A showing starts when the character was not on in the frame before, or when the same key
+        // goes from move back to idle. The second test catches one character being drawn twice in
+        // a row without an empty frame between.
+        if (!onScreen || (lastMotion == "move" && motion == "idle")) {
             EXPECT_EQ(motion, "idle") << v[0] << " came on in " << motion;
             shows.push_back(v[0]);
+            onScreen = true;
         } else if (motion != lastMotion) {
             // idle, then attack, then move.
             EXPECT_TRUE((lastMotion == "idle" && motion == "attack") ||
